In the picture table, the 6x6 and 10x10 board rows differ only in the number of squares, and the hint marker and keyboard focus rows differ only in path and look, yet each is written out in full. Repeating the size and drawing call makes it easy to change one row and miss another. State the shared parts once per group, keeping the same files, order, sizes and drawings.

The two rows for the other board sizes are the same statement twice. Each builds a path from the skin number n, gives 1020 by 1020 as the size and calls BoardArt::board with 1020 again. The number of squares appears three times in each row, twice in the folder name and once as an argument, and nothing ties these together. A slip such as a 10x10 folder filled with a 6-square board would compile without complaint. The five rows that call HintArt::hint have the same weakness: each repeats 256 three times, although only the path and the HintLook value vary.

For the boards I loop over the square counts 6 and 10 inside the existing per-skin code, and build both the folder name and the board argument from that one count. For the markers I list pairs of path and HintLook, and a single row call handles all of them. I considered a helper that takes one size for any square picture, but the marker rows would still repeat the HintArt::hint call five times. The pairs remove that repetition too. I keep the full paths in the pairs instead of factoring out the skin/ prefix, so that a search for skin/hints/error still finds its entry. The keyboard focus lies outside the hints folder, which full paths also handle without a special case.

Take skin 2. Today the rows yield skin/board_6x6/2 drawn by BoardArt::board(2, 6, 1020), then skin/board_10x10/2 drawn by BoardArt::board(2, 10, 1020). With the loop, squares is 6 first and then 10, so the same two paths, calls and order result. Likewise the pair of skin/hints/error and HintLook::Error gives a 256 by 256 row that draws HintArt::hint(HintLook::Error, 256), exactly as the separate row does now.

Two details need care. The draw functions run after the table is built, so the lambdas must capture i, squares and the look by value. The look comes from a structured binding, which a C++17 lambda cannot capture, so I copy it into a local constant first. Order matters as well, because AssetTable::files() lists the paths in table order. The 6x6 row therefore has to stay ahead of the 10x10 row within each skin, and the focus has to stay after the four hint markers. The comment saying that the focus is not one of the markers moves with its entry, since that distinction still holds.

No caller has to change, because the rows handed to the generator have the same contents. A useful test compares the paths for these groups with a literal list, in order, and checks that the board rows are 1020 by 1020 and the marker rows 256 by 256. It could also draw one 6x6 and one 10x10 row and compare the pixels with a direct BoardArt::board call, which would catch a wrongly captured square count.

@@ -39,8 +39,11 @@
         row({{"skin/board/" + n}, {"skin/board/img/board_" + n}, {"skin/board/icon/board_" + n, 4}},
             1024, 1024, [i] { return BoardArt::board(i, 8, 1024); });
         // The same skins for the other board sizes, squares aligned to whole pixels.
-        row({{"skin/board_6x6/" + n}}, 1020, 1020, [i] { return BoardArt::board(i, 6, 1020); });
-        row({{"skin/board_10x10/" + n}}, 1020, 1020, [i] { return BoardArt::board(i, 10, 1020); });
+        for (const int squares : {6, 10}) {
+            const std::string side = std::to_string(squares);
+            row({{"skin/board_" + side + "x" + side + "/" + n}}, 1020, 1020,
+                [i, squares] { return BoardArt::board(i, squares, 1020); });
+        }
     }
     // The high-contrast board of each size, by its number of squares a side: one picture
     // size whose squares are whole pixels for all three; a folder of its own, so that no
@@ -58,14 +61,18 @@
     row({{"skin/board_frame"}}, 64, 64, [] { return BoardArt::frame(64); });
 
     // Hint markers, one square each.
-    row({{"skin/hints/can_move"}}, 256, 256, [] { return HintArt::hint(HintLook::CanMove, 256); });
-    row({{"skin/hints/selected_destination"}}, 256, 256,
-        [] { return HintArt::hint(HintLook::SelectedDestination, 256); });
-    row({{"skin/hints/move_path"}}, 256, 256,
-        [] { return HintArt::hint(HintLook::MovePath, 256); });
-    row({{"skin/hints/error"}}, 256, 256, [] { return HintArt::hint(HintLook::Error, 256); });
-    // The keyboard's focus on the board, beside the markers (not one of them).
-    row({{"skin/keyboard_focus"}}, 256, 256, [] { return HintArt::hint(HintLook::Focus, 256); });
+    const std::pair<const char*, HintLook> hints[] = {
+        {"skin/hints/can_move", HintLook::CanMove},
+        {"skin/hints/selected_destination", HintLook::SelectedDestination},
+        {"skin/hints/move_path", HintLook::MovePath},
+        {"skin/hints/error", HintLook::Error},
+        // The keyboard's focus on the board, beside the markers (not one of them).
+        {"skin/keyboard_focus", HintLook::Focus},
+    };
+    for (const auto& [path, look] : hints) {
+        const HintLook which = look;
+        row({{path}}, 256, 256, [which] { return HintArt::hint(which, 256); });
+    }
     // The last turn's marks under the pieces: its two squares, and the men it took.
     row({{"skin/last_move"}}, 256, 256, [] { return LastMoveArt::tint(256); });
     row({{"skin/last_move_ghost"}}, 256, 256, [] { return LastMoveArt::ghost(256); });
